The VirtualKeyTable tests say each row is compared as a whole VirtualKey, but they do not fully do that. In the keycode and Qt key tests, the first input without an entry ends the whole test, so the rows and checks after it go unreported. The test of `of()` looks only at the code, so a wrong extended flag or state code passes unnoticed. Please have a failing row leave the later ones checked, and have `of()` held to the complete key for known inputs, including Shift and Ctrl sides, Enter, and keypad keys without a scan code.

The comment at the top promises that each row is looked up and compared as a whole VirtualKey. Two things in the tests work against that promise. The three loops over `ofXkbKeycode` and `ofQtKey` can stop before they reach every row, and the loop over `of()` compares one field out of three. Both let a broken table look healthier than it is, so I treat them as one problem: a row that is written down should be checked, and checked completely.

The early stop comes from `ASSERT_TRUE(key.has_value())`. A failed ASSERT in GoogleTest returns from the test body, not from the current iteration. The assertion is there for a good reason, because `*key` on the next line must not read an empty optional. The price is that one missing entry hides every later row. It also hides the checks after the loop, such as the one that keycodes 0, 8, 255 and 100000 give an empty optional.

Suppose two keycodes in the first loop lose their entries. Today the run reports the first of them through `describe(c.from)` and ends there, so the second comes to light only after the first is repaired. With the new comparison, both rows fail under their own labels, the remaining rows are still compared, and the unknown keycodes are still tried.

The simplest way out is to compare the optional itself. `std::optional` defines equality against a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(key, (VirtualKey{c.code, c.extended, c.stateCode}))` covers both old checks in a single expectation, and nothing is dereferenced. No check is loosened, because a missing entry still fails the test. VirtualKey has a defaulted `operator==`, so all three fields take part in the comparison.

I considered keeping the presence check as an EXPECT followed by a `continue`, or moving the pair into a shared helper. The first repeats the same branch in three loops. The second reports every failure at a line inside the helper instead of in the loop that owns the row. Comparing the optional keeps the failure location where it is now and makes each loop body shorter. The parentheses around the braced initializer have to stay, since its commas would otherwise split the macro's arguments.

The `of()` test has the more serious gap. `Choice` carries only an expected `code`, and the loop compares only `.code`. For the row with scan code 38, `xkb` true and `Qt::Key_Q`, the test accepts any result whose code is 'A', so a result of 'A' with the extended flag set and a state code of 0 would pass. With the new row, the expected key is 'A', false, 'A', and that wrong result fails.

Some keys can only be told apart by the other two fields. Scan code 104 is the keypad Enter, which has code 13 with the extended flag, while `Qt::Key_Return` on its own gives code 13 without it. If `of()` wrongly preferred the Qt key for scan code 104, a comparison of `.code` would see 13 on both sides and pass. The new row expects 13, true, 13, so that mistake shows up. Shift behaves in a similar way: the code is the generic 16 on both sides, and only a state code of 160 or 161 names the side. I therefore pair scan code 62 read as XKB, which must give 161, with the same number not read as XKB, which must give 160 from the Qt key.

The call also hard-codes `Qt::NoModifier`, so nothing in this loop would notice if `of()` failed to hand the modifiers on to the Qt lookup. Giving `Choice` its own modifiers allows rows without a scan code for `Qt::Key_Insert` and `Qt::Key_Enter` with `Qt::KeypadModifier`. These expect 96 and an extended 13. A row with scan code 118 and no modifier expects the navigation Insert, an extended 45, which keeps the two Insert keys apart.

The unknown result needs more care. VirtualKeyTable documents that a key the tables do not know reports the code 255, `kUnknownCode`, but it does not spell out the other fields for that case. I keep that check at the strength it has now, on `.code` alone, and place it after the loop so that the rows in the table can all be compared whole. Pinning the flag and state code there would mean asserting something I only infer.

Several rows now share scan code 0, so the scan code and the `xkb` flag no longer identify a failing row. I add `describe(c.qtKey)` to the message, which makes each label distinct. The opening comment should also say that a failing row leaves the later ones to be checked, and the comment about ASSERT has to give way to one that explains comparing the optional. Only the tests change, and the expected values should already hold for the current tables.

@@ -2,8 +2,8 @@
  * Checks VirtualKeyTable's three ways of turning a key into a VirtualKey made of a code, an
  * extended flag and a state code: by XKB keycode, by Qt key plus modifiers, and through of(). of()
  * prefers a known XKB scan code and otherwise falls back to the Qt key. Each row is looked up and
- * compared as a whole VirtualKey. Inputs with no entry must give an empty optional, or
- * kUnknownCode from of().
+ * compared as a whole VirtualKey, and a row that fails leaves the rows after it to be checked.
+ * Inputs with no entry must give an empty optional, or kUnknownCode from of().
  */
 #include "platform/VirtualKeyTable.h"
 
@@ -57,12 +57,11 @@
         // The cast matches ofXkbKeycode's unsigned parameter; every row's keycode is positive, so
         // nothing wraps.
         const auto key = VirtualKeyTable::ofXkbKeycode(static_cast<std::uint32_t>(c.from));
-        // ASSERT ends the whole test at the first unmapped keycode, so *key below is never read
-        // from an empty optional.
-        ASSERT_TRUE(key.has_value()) << describe(c.from);
+        // The optional itself is compared: an empty one equals no VirtualKey, so an unmapped
+        // keycode fails its own row and the loop goes on to the next.
         // The extra parentheses keep the braced initializer's commas from splitting the macro's
         // arguments.
-        EXPECT_EQ(*key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
+        EXPECT_EQ(key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
     }
     // Keycodes with no entry must each give an empty optional; 8 is evdev code 0.
     for (std::uint32_t unknown : {0u, 8u, 255u, 100000u})
@@ -89,8 +88,7 @@
     for (const Case& c : cases) {
         // Only NoModifier is used here; keypad keys are tested separately with KeypadModifier.
         const auto key = VirtualKeyTable::ofQtKey(c.from, Qt::NoModifier);
-        ASSERT_TRUE(key.has_value()) << describe(c.from);
-        EXPECT_EQ(*key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
+        EXPECT_EQ(key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
     }
     // Key_Launch0 has no entry, so the optional comes back empty.
     EXPECT_FALSE(VirtualKeyTable::ofQtKey(Qt::Key_Launch0, Qt::NoModifier));
@@ -109,8 +107,7 @@
     };
     for (const Case& c : cases) {
         const auto key = VirtualKeyTable::ofQtKey(c.from, Qt::KeypadModifier);
-        ASSERT_TRUE(key.has_value()) << describe(c.from);
-        EXPECT_EQ(*key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
+        EXPECT_EQ(key, (VirtualKey{c.code, c.extended, c.stateCode})) << describe(c.from);
     }
 }
 
@@ -119,24 +116,38 @@
 TEST(VirtualKeyTableTest, TheScanCodeWinsOverTheLayoutWhenThePlatformGivesXkbKeycodes)
 {
     // One call to of(): the scan code, whether it is an XKB keycode, the Qt key the layout
-    // reports, and the single code expected back.
+    // reports with its modifiers, and the whole VirtualKey expected back.
     struct Choice {
         std::uint32_t scanCode;
         bool xkb;
         int qtKey;
-        int code;
+        Qt::KeyboardModifiers modifiers;
+        VirtualKey expected;
     };
     const Choice cases[] = {
-        {38, true, Qt::Key_Q, 'A'},   // an AZERTY layout calls the A position Q
-        {38, false, Qt::Key_Q, 'Q'},  // scan codes of another kind are not read
-        {0, true, Qt::Key_Q, 'Q'},    // no scan code
-        {254, true, Qt::Key_Q, 'Q'},  // a scan code the table does not know
-        {0, true, Qt::Key_Launch0, VirtualKeyTable::kUnknownCode},
+        {38, true, Qt::Key_Q, Qt::NoModifier, {'A', false, 'A'}},   // an AZERTY layout calls the A position Q
+        {38, false, Qt::Key_Q, Qt::NoModifier, {'Q', false, 'Q'}},  // scan codes of another kind are not read
+        {0, true, Qt::Key_Q, Qt::NoModifier, {'Q', false, 'Q'}},    // no scan code
+        {254, true, Qt::Key_Q, Qt::NoModifier, {'Q', false, 'Q'}},  // a scan code the table does not know
+        // The scan code knows the side of a modifier; the Qt key alone gives the left one.
+        {62, true, Qt::Key_Shift, Qt::NoModifier, {16, false, 161}},
+        {62, false, Qt::Key_Shift, Qt::NoModifier, {16, false, 160}},
+        {105, true, Qt::Key_Control, Qt::NoModifier, {163, true, 163}},
+        {0, true, Qt::Key_Control, Qt::NoModifier, {162, false, 162}},
+        // Both Enter keys have code 13, so only the extended flag shows which source was used.
+        {104, true, Qt::Key_Return, Qt::NoModifier, {13, true, 13}},
+        {0, true, Qt::Key_Return, Qt::NoModifier, {13, false, 13}},
+        // Without a scan code, the keypad modifier must reach the Qt lookup.
+        {0, false, Qt::Key_Enter, Qt::KeypadModifier, {13, true, 13}},
+        {0, false, Qt::Key_Insert, Qt::KeypadModifier, {96, false, 96}},
+        {118, true, Qt::Key_Insert, Qt::NoModifier, {45, true, 45}},
     };
-    // Only .code is compared; the scan code and flag are streamed to label a failure.
+    // The scan code, the flag and the Qt key are streamed to label a failure.
     for (const Choice& c : cases)
-        EXPECT_EQ(VirtualKeyTable::of(c.scanCode, c.xkb, c.qtKey, Qt::NoModifier).code, c.code)
-            << c.scanCode << " " << c.xkb;
+        EXPECT_EQ(VirtualKeyTable::of(c.scanCode, c.xkb, c.qtKey, c.modifiers), c.expected)
+            << c.scanCode << " " << c.xkb << " " << describe(c.qtKey);
+    // An unknown key is documented by its code alone, so only .code is compared.
+    EXPECT_EQ(VirtualKeyTable::of(0, true, Qt::Key_Launch0, Qt::NoModifier).code, VirtualKeyTable::kUnknownCode);
 }
 
 }  // namespace
